The mutation test only validates the individual files of a damaged package. Inspecting them, working out their block layout and streaming their bytes should face the same damage. Each must end in a clean Status, and a successful read must deliver the file's full size.

After extracting the root, the present loop goes over every item of the mutant and, for files, calls only `validate`. `Package` offers more calls per file that interpret the same damaged tables, among them `inspect`, `layout` and `read`. Extraction probably shares code with some of them, but nothing here calls them directly, so a failure without a message from `layout`, for instance, goes unnoticed. The comment at the top, which lists what the mutants go through, has the same gap.

I put the new calls in the existing loop, because the package is still open there and the `expectFenced` check that follows covers them too. Looping over item numbers rather than over the walk also suits them: a mutant whose tree is broken may still have file items worth trying. A separate test would have to generate and open the mutants a second time. `validate` stays first for each file, and folders are still skipped.

A clean Status is a weak check for `read`, since Ok could accompany a stream that stops short. `read` promises the bytes of a complete file and refuses an incomplete or encrypted one, so on success the bytes passed to the sink must add up to `itemSize(item)`. Take a file of 1000 bytes whose damaged chain makes `read` deliver 968 bytes and return Ok: today the loop never notices, while the new comparison of 968 with 1000 fails and names the mutant and the item. If `read` returns Damaged with a message after 968 bytes, the test passes, because the count matters only on success.

The sink only counts, so a damaged size field cannot make the test buffer a large file. I do not compare the bytes with the original content, because a flipped byte in the data area changes them legitimately. I also set no expectations on the values that `inspect` and `layout` return, since a damaged field may change those as well. The extra cost is one more pass over each readable file, which should be modest because the fixtures are small. The comment at the top has to name the added calls and the new demand on reads.

@@ -1,7 +1,8 @@
 // Deterministic mutation testing: packages from our writer, damaged thousands of ways from a fixed
 // seed (byte flips, u32 fields set to boundary values, truncations), go through open, listing,
-// extraction, validation and, for some, defragmentation. Whatever the damage, each call must end
-// in a clean Status and nothing may be written outside the scratch folder.
+// extraction, validation, inspection, block layout, reading and, for some, defragmentation.
+// Whatever the damage, each call must end in a clean Status, a read that succeeds must deliver
+// the file's whole size, and nothing may be written outside the scratch folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,8 +112,23 @@
     hl::ExtractSummary summary;
     expectClean(hl::extractItem(*package, hl::kRootItem, fence / "out", nullptr, summary), what);
     for (uint32_t item = 0; item < package->itemCount(); ++item) {
+      if (!package->isFile(item)) continue;
+      const std::string file = what + " item " + std::to_string(item);
       hl::ChunkReport report;
-      if (package->isFile(item)) expectClean(package->validate(item, report), what);
+      expectClean(package->validate(item, report), file);
+      hl::FileInfo info;
+      expectClean(package->inspect(item, info), file);
+      hl::FileLayout layout;
+      expectClean(package->layout(item, layout), file);
+      uint64_t streamed = 0;
+      const hl::Status read = package->read(item, [&](const uint8_t*, size_t size) {
+        streamed += size;
+        return true;
+      });
+      expectClean(read, file);
+      if (read.ok()) {  // a refused read may stop anywhere, a successful one only at the end
+        EXPECT_EQ(streamed, package->itemSize(item)) << file;
+      }
     }
     package.reset();
     expectFenced(fence, what);
